The Numbers 3 clause tests contain no box search with a 0 in it, although 0 is an ordinary digit of a winning number. A 0 mistaken for an empty input would silently give the player the wrong hits. Please pin the exact clause for box searches that combine 0 with other digits, and check that each digit from 0 to 9 is searched when typed alone into any input, for both kinds.

The parameter table for box searches ends with the single digits 7, 8 and 9, one per input, and the case just before them uses 5 and 6. Zero is missing, and it is the one digit with a special risk. An input is given when its text is not empty, so "0" is given. An implementation that converted the text to a number and took zero for "nothing typed" would break that rule, yet these box cases would still pass.

Take a box search with 7 in the hundreds, nothing in the tens and 0 in the units. Today no case asks for it. If the 0 were dropped, the result would be the single-digit clause "WHERE N100=7 OR N10=7 OR N1=7", which matches far more draws than the player meant. With the new case the expected text starts with "WHERE (N100=7 AND N10=0) OR ( N100=0 AND N10=7)" and goes on through all six placements, so such a slip fails at once. I also want one full three-digit case, 0, 5 and 9, and a pair for each choice of empty input. That way 0 stands in the hundreds, the tens and the units at least once among the combined searches.

The spacing of these clauses is irregular, and I keep it as it is. The pair from tens and units opens with "(N100= " and a blank before the digit, as the existing case for 5 and 6 does, whereas the pair from hundreds and units has no blank there. The comparison is exact, so I write the combined texts out in the table. A helper that assembled them would have to repeat the production logic, quirks included, and could then share its mistakes.

Single digits are different, because their clause is short and only the digit varies. A loop over "0123456789" is clearer there than dozens of table rows. For a straight search it expects the column of the input that was filled, with the leading blank only for N100; for a box search it expects the same three-column clause whichever input holds the digit. For "0" typed into the tens, that means "WHERE N10=0" for straight and "WHERE N100=0 OR N10=0 OR N1=0" for box. Each check streams the digit, so a failure says which one went wrong.

The loop belongs right before the test that refuses anything but one ASCII digit, since the two describe both sides of the same rule: what is accepted and what is not. Running all ten digits also covers the ends of the range, where a wrong comparison against '0' or '9' would show. I leave out box searches with the same digit in all three inputs, because I would first have to check that the repeated orderings are kept there too. Only test expectations grow; the search itself needs no change.

@@ -64,6 +64,19 @@
         ClauseCase { SearchKind::Box, "", "5", "6",
             "WHERE (N100= 6 AND N10=5) OR ( N100=5 AND N10=6) OR ( N100=5 AND N1=6) OR ( N100=6 AND N1=5) "
             "OR ( N10=6 AND N1=5) OR ( N10=5 AND N1=6)" },
+        // Zero is a given digit too, not an empty input.
+        ClauseCase { SearchKind::Box, "0", "5", "9",
+            "WHERE (N100= 0 AND N10=5 AND N1=9) OR ( N100=0 AND N10=9 AND N1=5) OR ( N100=5 AND N10=9 AND N1=0) "
+            "OR ( N100=5 AND N10=0 AND N1=9) OR ( N100=9 AND N10=5 AND N1=0) OR ( N100=9 AND N10=0 AND N1=5)" },
+        ClauseCase { SearchKind::Box, "0", "8", "",
+            "WHERE (N100= 0 AND N10=8) OR ( N100=8 AND N10=0) OR ( N100=8 AND N1=0) OR ( N100=0 AND N1=8) "
+            "OR ( N10=0 AND N1=8) OR ( N10=8 AND N1=0)" },
+        ClauseCase { SearchKind::Box, "7", "", "0",
+            "WHERE (N100=7 AND N10=0) OR ( N100=0 AND N10=7) OR ( N100=0 AND N1=7) OR ( N100=7 AND N1=0) "
+            "OR ( N10=7 AND N1=0) OR ( N10=0 AND N1=7)" },
+        ClauseCase { SearchKind::Box, "", "0", "3",
+            "WHERE (N100= 3 AND N10=0) OR ( N100=0 AND N10=3) OR ( N100=0 AND N1=3) OR ( N100=3 AND N1=0) "
+            "OR ( N10=3 AND N1=0) OR ( N10=0 AND N1=3)" },
         ClauseCase { SearchKind::Box, "7", "", "", "WHERE N100=7 OR N10=7 OR N1=7" },
         ClauseCase { SearchKind::Box, "", "8", "", "WHERE N100=8 OR N10=8 OR N1=8" },
         ClauseCase { SearchKind::Box, "", "", "9", "WHERE N100=9 OR N10=9 OR N1=9" }));
@@ -77,6 +90,22 @@
     // With a kind but every input empty, the at-least-one message is returned.
     for (const SearchKind kind : { SearchKind::Straight, SearchKind::Box })
         EXPECT_EQ(searchClause(kind, "", "", ""), SearchClause::message("　最低一項目記入してください。。"));
+}
+
+TEST(Numbers3ClauseDigits, EachAsciiDigitIsSearchedFromEachInput)
+{
+    for (const char digit : std::string_view("0123456789")) {
+        const std::string d(1, digit);
+        // Straight: the digit is looked for in the column of its own input.
+        EXPECT_EQ(searchClause(SearchKind::Straight, d, "", ""), SearchClause::where(" WHERE N100=" + d)) << d;
+        EXPECT_EQ(searchClause(SearchKind::Straight, "", d, ""), SearchClause::where("WHERE N10=" + d)) << d;
+        EXPECT_EQ(searchClause(SearchKind::Straight, "", "", d), SearchClause::where("WHERE N1=" + d)) << d;
+        // Box: the clause is the same whichever input holds the digit.
+        const SearchClause anyColumn = SearchClause::where("WHERE N100=" + d + " OR N10=" + d + " OR N1=" + d);
+        EXPECT_EQ(searchClause(SearchKind::Box, d, "", ""), anyColumn) << d;
+        EXPECT_EQ(searchClause(SearchKind::Box, "", d, ""), anyColumn) << d;
+        EXPECT_EQ(searchClause(SearchKind::Box, "", "", d), anyColumn) << d;
+    }
 }
 
 TEST(Numbers3ClauseMessages, AnythingButOneAsciiDigitIsRefused)
